In the null audio backend, one sound under two names counts as two sounds. The interface lets "x", "x.wav" and "sounds/x.ogg" name an asset, yet a clip added as "jingle" is unknown to code that loads "jingle.ogg". Without an assets folder that code gets a default-length clip; with one, it goes to the disk. A clip made in code should answer to any name that can mean its sound, with wav preferred over ogg for a bare name, and a later add should replace earlier clips of that sound. Clips that carry only a name should find their length likewise. Otherwise tests judge playback by wrong lengths.

The interface comment in AudioBackend.h gives an asset several valid names: "button" means sounds/button.wav or .ogg, and "sounds/x.ogg" and "x.wav" work too. NullAudioBackend does not follow this for the clips it holds. LoadClip asks m_clips for the exact string it was given, LengthOf does the same with clip.name, and AddClip stores under the exact string. Two valid names for one sound are therefore two unrelated entries.

The cost shows when a test makes a clip with AddClip and the code under test loads it under another name. Take a backend without an assets folder, where AddClip("jingle", 2) is followed by LoadClip("jingle.ogg"). The exact lookup misses, m_assetsDir is empty, and the call falls through to AddClip("jingle.ogg", defaultClipLength). The header sets defaultClipLength to 1, so the caller gets a one-second clip although the test asked for two. If it is played as a one-shot and Update(1.5f) runs, IsPlaying answers false, while the sound the test described should still be playing.

With an assets folder the same miss sends the call on to the file lookup. If sounds/jingle.ogg does not exist, the interface says the result is null plus an error, even though the test supplied a clip for that sound. LengthOf has the quieter version of the problem: a clip that carries only the name "sounds/jingle.ogg" gets defaultClipLength, although "jingle" is known with its length.

The obvious remedy is to reduce each name to one canonical key and store clips under that, but I reject it. "x.wav" and "x.ogg" can be two different files, while "x" can mean either of them. The relation between names is not transitive, so no single key expresses it. Dropping the extension would merge two separate assets, and keeping it would leave "x" unrelated to "x.wav".

So I keep m_clips keyed by the name as written and compare names when the exact lookup misses. ParseSoundName splits a name into a stem and an extension. It drops a leading "sounds/" and recognises only ".wav" and ".ogg" as extensions, so a name such as "ui.click" stays whole. SameSound then holds when the stems are equal and the extensions are equal or one of them is empty. That matches "jingle" with "sounds/jingle.ogg" but does not match "jingle.wav" with "jingle.ogg".

FindClip puts the lookup in one place for LoadClip and LengthOf. It tries the exact name first, so a name that is already cached still gets its own entry, whether that came from disk or from code. Only after a miss does it walk the map and compare names. That walk is linear, but it happens only for names without an entry, and the map of a test or headless run is probably small.

The walk considers only clips whose path is empty, which AudioClip.h defines as clips made in code. A clip loaded from a file is tied to that file. If "x.ogg" was read from disk and someone then asks for "x", the right answer may be sounds/x.wav, because ResolveSoundFile is documented to look for the .wav first. Reusing the cached ogg would skip that check, so those requests still go to the file lookup as they do today.

The same preference matters when both extensions are made in code. Suppose a test adds "hit.ogg" with 1 second and "hit.wav" with 3 seconds, then loads "hit". Iteration over the map reaches "hit.ogg" first, so returning the first match would pick the wrong one. FindClip therefore holds an ogg match back and returns any other match at once, which gives the 3-second clip. If only "hit.ogg" was added, the loop ends and the ogg clip is returned.

The order of calls needs care as well. If game code loads "jingle.ogg" before the test calls AddClip("jingle", 2), the one-second default is already cached under "jingle.ogg", and the exact lookup would keep returning it. AddClip therefore erases the entries whose names mean the same sound before it stores the new clip. The next LoadClip("jingle.ogg") misses exactly, finds "jingle", and returns the two-second clip. Holders of an earlier pointer keep their clip, because the map only gives up its own shared_ptr.

This extends a rule AddClip already has, where a second add under the same name replaces the cached entry. It also covers clips read from a file, since an exact-name add replaces those today too. The consequence is that a later AddClip("x.wav", 5) replaces an earlier "x", and LoadClip("x") then gives the 5-second clip. When LoadClip itself calls AddClip for the default length, no clip made in code matches and no folder is set, so the erasing loop finds nothing to remove.

I return the added clip itself and do not make a copy under the requested name. A copy would have to be cached to keep the promise of one object per name, and it would go stale on the next add. The visible effect is that loading "menu.ogg" after AddClip("menu", 60) gives a clip whose name is "menu", so MusicClip reports "menu" when it plays. Without a folder the same happens between loads: "menu.ogg" followed by "menu" yields the one clip named "menu.ogg".

A few odd names deserve a check. An empty name parses to an empty stem, and ParseSoundName strips the prefix only from a longer name and the extension only when something stands before the dot, so no other name can end up with an empty stem. LoadClip("") therefore still reaches the name.empty() check and returns null unless an entry with that very name exists. Extensions are compared in lower case only, which matches how the interface writes them.

The rest of the backend's interface keeps its signatures, and the header needs no new declaration, because the helpers live in the unnamed namespace and take the map as an argument. The tests I know of add plain names such as "click", "hum", "menu" and "game", each a sound of its own, so their exact lookups give what they give now. In LengthOf, the first return still lets a clip with its own length or path keep its length, so only clips that carry just a name can get a different one.

A test should pin down both orders: add then load, and load then add, each expecting the pointer AddClip returned. It should play that clip, advance by 1.5 seconds and expect it to be still playing. Further cases are "hit" choosing the wav, "hit.ogg" staying separate from "hit.wav", and a clip that carries only the name "sounds/jingle.ogg" running for 2 seconds. With an assets folder, a test should also check that an added clip answers for a name whose file is missing, and that the log stays empty.

@@ -3,16 +3,71 @@
  * are loaded or added by name and cached; playing one fills a voice record for an effect channel
  * or the single music slot and appends to a history. Whether a voice still plays is judged against
  * the clock m_now, which moves only in Update, so without those calls no clip runs to its end.
+ *
+ * A sound has several names: "x", "x.wav" and "x.ogg", each also with "sounds/" in front. A clip
+ * made in code answers to any of them that can mean its sound; clips read from files are cached
+ * under the name they were asked for.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SoundFiles.h"
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>>;
+
+// An asset name taken apart: "sounds/x.ogg" has the stem "x" and the extension ".ogg", plain "x"
+// has no extension.
+struct SoundName {
+    std::string stem;
+    std::string extension;
+};
+
+SoundName ParseSoundName(const std::string& name) {
+    const std::string folder = "sounds/";
+    SoundName parsed{name, ""};
+    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0)
+        parsed.stem = name.substr(folder.size());
+    const auto dot = parsed.stem.rfind('.');
+    if (dot == std::string::npos || dot == 0) return parsed;
+    // Any other ending belongs to the name: "ui.click" is a stem as a whole.
+    const std::string extension = parsed.stem.substr(dot);
+    if (extension == ".wav" || extension == ".ogg") {
+        parsed.extension = extension;
+        parsed.stem.resize(dot);
+    }
+    return parsed;
+}
+
+// Whether both names can mean one sound. A name without an extension stands for either file, but
+// "x.wav" and "x.ogg" are two sounds.
+bool SameSound(const SoundName& a, const SoundName& b) {
+    if (a.stem != b.stem) return false;
+    return a.extension == b.extension || a.extension.empty() || b.extension.empty();
+}
+
+// The clip cached under `name`, else one made in code for the same sound; null when there is none.
+std::shared_ptr<const AudioClip> FindClip(const ClipMap& clips, const std::string& name) {
+    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    const SoundName wanted = ParseSoundName(name);
+    std::shared_ptr<const AudioClip> found;
+    for (const auto& [key, clip] : clips) {
+        // A clip read from a file stands for that file only: for "x" the disk may hold an x.wav
+        // that goes before the x.ogg loaded earlier.
+        if (!clip->path.empty()) continue;
+        const SoundName made = ParseSoundName(key);
+        if (!SameSound(wanted, made)) continue;
+        // As on the disk, "x" is x.wav before it is x.ogg.
+        if (made.extension != ".ogg") return clip;
+        found = clip;
+    }
+    return found;
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -23,17 +78,26 @@
 
 std::shared_ptr<const AudioClip> NullAudioBackend::AddClip(const std::string& name, float lengthSeconds) {
     auto clip = std::make_shared<AudioClip>(AudioClip{name, std::max(0.0f, lengthSeconds), ""});
-    // A second add under the same name replaces the cached entry; holders of the earlier pointer
-    // keep their clip.
+    // A second add for the same sound replaces what is cached for it, under whichever of its names;
+    // otherwise a default clip loaded earlier as "x.ogg" would hide the "x" added now. Holders of
+    // an earlier pointer keep their clip.
+    const SoundName added = ParseSoundName(name);
+    for (auto it = m_clips.begin(); it != m_clips.end();) {
+        if (SameSound(added, ParseSoundName(it->first)))
+            it = m_clips.erase(it);
+        else
+            it = std::next(it);
+    }
     m_clips[name] = clip;
     return clip;
 }
 
 std::shared_ptr<const AudioClip> NullAudioBackend::LoadClip(const std::string& name) {
-    if (auto it = m_clips.find(name); it != m_clips.end()) return it->second;
+    // A clip made in code comes back as it is, so its own name may be another one than `name`.
+    if (auto known = FindClip(m_clips, name)) return known;
     if (name.empty()) return nullptr;
-    // With no assets folder any new non-empty name succeeds with the default length, so no files
-    // are needed.
+    // With no assets folder any non-empty name of a new sound succeeds with the default length, so
+    // no files are needed.
     if (m_assetsDir.empty()) return AddClip(name, defaultClipLength);
 
     auto fail = [&](const std::string& message) -> std::shared_ptr<const AudioClip> {
@@ -63,8 +127,9 @@
 float NullAudioBackend::LengthOf(const AudioClip& clip) const {
     // A clip made elsewhere (another backend, a test) keeps the length it says it has.
     if (clip.length > 0 || !clip.path.empty()) return clip.length;
-    auto it = m_clips.find(clip.name);
-    return it != m_clips.end() ? it->second->length : defaultClipLength;
+    // One that carries only its name is looked up the way LoadClip looks up its cache.
+    const auto known = FindClip(m_clips, clip.name);
+    return known ? known->length : defaultClipLength;
 }
 
 VoiceId NullAudioBackend::PlayEffect(const AudioClip& clip, float volume, bool loop, int channel) {
